At detail level 4 the diagnostic picture shows engine F's Candidates before and after merging, but nothing of the track gating that follows. When a touch is lost or swaps identity, the picture cannot show whether a Candidate found a Track, was shared, or was left over.

The level 4 picture should also show the gating's outcome before ghosts are removed: every remaining Candidate's centre, coloured by whether it is unmatched, matched one to one or shared, its connection to the predicted position of each Track that took it, and the live Tracks left without a Candidate. Other detail levels and the matching itself must stay as they are.

`ResolveCandidates` runs four steps in order: `MergeCandidates`, `GateTracks`, `MarkShadowBeams` and `EliminateGhosts`. Only the first of them receives the `list` pointer. `DrawPolygons` draws the Candidates' Polygons when `detailLevel` is 4, and the two existing colours, `kBeforeMergeColour` and `kAfterMergeColour`, show that it serves the merge. The gating decides which Track continues on which Candidate, yet it leaves no mark in the picture. Someone looking at a level 4 frame sees the merged outlines and then has to guess what the matching did with them.

The natural moment to draw is between `GateTracks` and `MarkShadowBeams`. At that point the matches are settled, and the Candidates that the ghost removal is about to drop are still on the CandidateList with their centre records and accepted links. If I drew after `EliminateGhosts`, a Candidate that had been matched and then removed would be missing from the picture, and that is one of the cases the picture should explain. Drawing inside `GateTracks` would mean giving it a list parameter, which changes its signature. The tests call it directly with only the state, or with the state and a step allowance, so I keep it as it is and make the drawing a separate step.

Each Candidate gets an upright cross at its centre, made of two arms through `AddArm`. The colour comes from two facts. If the Candidate's accepted list is empty, it is unmatched and the cross is red. If there is an accepted link and `match` equals `match_f::kTaken`, the match is one to one and the cross is green. Any other match byte with an accepted link means sharing, and the cross is magenta. That last case covers both directions: one Candidate taken by several Tracks, and one Track holding several Candidates, because the match byte is the plain count of Tracks in the first and the count of Candidates with the shared bit in the second.

I test the accepted list before the match byte on purpose. `match_f::kRefused` is 128, so a byte that is merely nonzero does not prove that a Track holds the Candidate. The cluster repair can leave a Candidate in the refused state after moving its Track elsewhere, and such a Candidate has no accepted link. With the list tested first, it is drawn as unmatched, which is what a reader of the picture needs to know.

For each accepted link I add one more segment, from the centre to the Track's `predictedX` and `predictedY`, in the Candidate's colour. A long segment then shows at once that a Track was matched far from where it was expected. A Track can probably also be linked through its jump position, and in that case the segment still ends at the prediction. I consider that right, because the length then shows how far the match departs from the prediction.

Tracks without a match need their own mark, since no Candidate leads to them. I walk the Track list, skip those whose `state` is `track_f::kLifted` or above, and skip those that have an accepted link. The others get a diagonal cross in the unmatched colour at their prediction. The diagonal shape keeps them apart from unmatched Candidates, which share the red but have an upright cross. A Track that missed the frame because the step allowance ran out shows up in the same way as one that found no Candidate nearby.

As an example, take `u` as 10, a Candidate centred at (100, 200) with match byte 1, and its Track predicted at (130, 190). With the present code the gating contributes no segment to the level 4 picture. With the new drawing there are three green segments: (90, 200) to (110, 200), (100, 190) to (100, 210), and (100, 200) to (130, 190). If the same Track had found no Candidate, it would be drawn as (120, 180) to (140, 200) and (120, 200) to (140, 180), both in red.

I take the arm length from `s.core.u` instead of a fixed number, so the marks follow the engine's own coordinate scale. The value is read as an unsigned byte before it is negated, which keeps the arms symmetric. The offsets passed to `AddArm` are 32-bit, so the difference between two 16-bit coordinates fits.

The level check in `DrawPolygons` now has a second user, so I move it into the small helper `DrawsSteps`. Both drawings then follow the same rule: a null list or any level other than 4 draws nothing. The new routine only reads the Candidates, links and Tracks. It takes nothing from the arena and spends no gating steps, so the matching cannot depend on whether somebody is watching. The opening comment should mention the gating and the picture as well.

A test should run the resolve step at level 4 with one matched Candidate and expect three arms, then with a lone live Track and expect two. It should also confirm that level 3 and a null list add no arms, and that the match bytes are the same with and without drawing. One thing still has to be checked: whether any existing expectation counts arms for engine F at level 4, because that count grows there.

@@ -1,5 +1,6 @@
-// Engine F's resolve stage: merging, placing, beam marking and ghost removal
-// over the CandidateList that the candidate stage left.
+// Engine F's resolve stage: merging, placing, track gating, beam marking and
+// ghost removal over the CandidateList that the candidate stage left; at
+// detail level 4 the merging and the gating are drawn.
 #include "engine/f/ResolveF.h"
 
 #include "device/ByteOrder.h"
@@ -19,6 +20,11 @@
 
 constexpr std::uint32_t kBeforeMergeColour = 0x90FFFF00u;
 constexpr std::uint32_t kAfterMergeColour = 0x9000FFFFu;
+// The gating's outcome: a Candidate or Track left alone, a Candidate and a
+// Track that hold only each other, and a match of more than two.
+constexpr std::uint32_t kUnmatchedColour = 0x90FF0000u;
+constexpr std::uint32_t kMatchedColour = 0x9000FF00u;
+constexpr std::uint32_t kSharedColour = 0x90FF00FFu;
 constexpr int kMarkedBeside = 3;
 
 // The gating's own allowance, in steps of about ten instructions: a Track
@@ -60,8 +66,11 @@
   return x.minX < y.maxX && x.maxX > y.minX && x.minY < y.maxY && x.maxY > y.minY;
 }
 
+// The stage's steps are drawn at detail level 4 alone.
+bool DrawsSteps(const drawing::DisplayList* list) { return list != nullptr && list->detailLevel == 4; }
+
 void DrawPolygons(EngineState& s, std::uint32_t colour, drawing::DisplayList* list) {
-  if (list == nullptr || list->detailLevel != 4) return;
+  if (!DrawsSteps(list)) return;
   EngineArena& a = StateArena(s.core);
   for (const CandidateF* c = Cand(a, CandidateListOf(s)); c != nullptr; c = Cand(a, c->next)) {
     const Polygon* p = a.At(Ref<Polygon>(c->polygon));
@@ -328,6 +337,36 @@
 template <typename F>
 void ForEachClusterTrack(EngineArena& a, const ClusterF& k, F f) {
   Links::ForEachClusterTrack(a, k, f);
+}
+
+// The gating's outcome, before the ghosts go: an upright cross at each
+// Candidate's centre with a segment to the prediction of each Track that
+// took it, and a diagonal cross at the prediction of each live Track left
+// without a Candidate.
+void DrawGating(EngineState& s, drawing::DisplayList* list) {
+  if (!DrawsSteps(list)) return;
+  EngineArena& a = StateArena(s.core);
+  const std::int32_t u = static_cast<std::uint8_t>(s.core.u);
+  for (const CandidateF* c = Cand(a, CandidateListOf(s)); c != nullptr; c = Cand(a, c->next)) {
+    const CentreF& centre = *CentreOf(a, *c);
+    const std::int32_t x = centre.x, y = centre.y;
+    const LinkF* first = a.At(AcceptedLinksOf(*c));
+    // A refused Candidate has a match byte but no link.
+    std::uint32_t colour = kUnmatchedColour;
+    if (first != nullptr) colour = c->match == match_f::kTaken ? kMatchedColour : kSharedColour;
+    list->AddArm(x, y, -u, 0, u, 0, colour);
+    list->AddArm(x, y, 0, -u, 0, u, colour);
+    for (const LinkF* l = first; l != nullptr; l = a.At(Ref<LinkF>(l->nextOfCandidate))) {
+      const TrackF& t = TrackEnd::Of(a, *l);
+      list->AddArm(x, y, 0, 0, t.predictedX - x, t.predictedY - y, colour);
+    }
+  }
+  for (TrackF* t = FirstTrack(s); t != nullptr; t = TrackOf(a, t->next)) {
+    if (t->state >= track_f::kLifted || FirstAccepted(*t)) continue;
+    const std::int32_t x = t->predictedX, y = t->predictedY;
+    list->AddArm(x, y, -u, -u, u, u, kUnmatchedColour);
+    list->AddArm(x, y, -u, u, u, -u, kUnmatchedColour);
+  }
 }
 
 // A ghost that goes takes its accepted links out of its Tracks' lists: a
@@ -707,6 +746,7 @@
 void ResolveCandidates(EngineState& s, const std::uint8_t* image, drawing::DisplayList* list) {
   MergeCandidates(s, image, list);
   GateTracks(s);
+  DrawGating(s, list);
   MarkShadowBeams(s, image);
   EliminateGhosts(s);
 }
